When a record is read from a JSON object that spells a required key differently, such as `zoneId` or `ZONE_ID` where the table says `zone_id`, the error only says that `zone_id` is missing. The misspelled key is skipped silently, so whoever reads the message has to search the document for a key that is nearly there. The missing-field error should also quote an unknown key that differs only in ASCII case or in `_` and `-`. Both the Value and the text route should do this. Matching stays exact, and without such a key the message stays as it is.

A missing required field ends all three object readers in the same way. Each one asks `table.first_missing(seen)` and wraps the result in `missing_field(*missing)`. That message holds the table's spelling of the key and nothing else. At that point the reader may already have met the same name in another spelling and passed over it, and the message does not mention it.

The cause is in how unknown keys are handled. In the two readers that pull from a `Reader`, a key for which `match_field_key` gives `Ignored` leads straight to `in.skip_value()`, and nothing about the key is kept. Ignoring unknown keys is right, because documents may carry members that a record does not care about. However, an unknown key that is a respelling of a required one is the most likely explanation for the failure, and it is lost just when it would help.

Accepting the other spelling as the field is the obvious alternative, and I reject it. `match_field_key` compares byte for byte, and making it lenient would change which documents are read successfully. It would also raise the question of what happens when both spellings occur in one object. What is missing is information in an error, so only the error should change. An object that reads today still reads, with the same content.

I also need a rule for what counts as a similar key. Edit distance would catch more typing mistakes, but for short keys it produces false hints: `x` and `y` are one substitution apart. The difference between `zone_id`, `zoneId`, `Zone-Id` and `ZONE_ID` is one of naming convention, and it can be tested exactly. Two keys are similar when they are equal after ASCII capitals are folded to lower case and `_` and `-` are dropped. I fold by hand rather than with `std::tolower`, so the locale plays no part and bytes above 0x7F compare as they are.

The comparison can walk both keys with two indexes and needs no normalised copies. Each step skips separators on both sides, then compares one folded character from each key. When either key runs out, the two are similar only if both have run out. For `zone_id` and `zoneId` the walk passes `zone`, skips the underscore on one side, matches `i` with `I` and then `d` with `d`, and both end together. For `zone` and `zones` the first key ends while an `s` remains in the second, so there is no hint.

While text is being read, the reader cannot yet know which field will turn out to be missing, since the right key may still follow. It therefore has to remember candidates as it goes. A small class, `NearMisses`, takes each unknown key together with the current `seen` mask. It compares the key only with fields that are `Missing::Required` and whose bit is not set. A field that is already seen cannot be reported as missing, and a field that is not required never produces this error, so neither is worth a comparison.

The lifetime of the key matters here. `next_key_view` yields a view that lasts only until the next call on the reader, and `skip_value` is such a call. The candidate must therefore be noted before the value is skipped, and it must be stored as a `std::string`. The field's own name can stay a `std::string_view`, because it refers to the table's key, which outlives the read.

The Value route works differently. `EntryCursor::next_key` returns an index and not the key, so its loop has no key text to note. That route still holds the whole object when it finds a field missing. Reading moves values out of the entries but leaves the keys in place. So it can go through `entries` once more at that point, which costs nothing when the read succeeds. The second pass has to leave out keys that name a field themselves. A table could hold both `zone_id` and `zoneId`, and a correctly matched `zoneId` must not be called unknown.

The order of the keys needs care as well. `read_record_as_value` promises the outcome of reading the Value that the text holds, and an object's entries come in ascending byte order while text comes in source order. Quoting the first similar key met would let the two differ. I keep the smallest similar key in byte order for each field, which does not depend on the order of arrival. A key repeated in the text also has no effect, because it is equal to the one already kept.

Take a table with the required integer field `zone_id` and the text `{"zoneId":5}`. At present `zoneId` is ignored, its value is skipped, and the message is "missing field `zone_id`". With the change, `zoneId` is noted before the skip, and the message becomes "missing field `zone_id` (found unknown key `zoneId`)". Given `{"zone":5}` instead, nothing similar is noted, and the message is "missing field `zone_id`" as before.

For the order, take `{"zoneId":5,"ZONE_ID":6}` with the same table. The text readers meet `zoneId` first and then replace it with `ZONE_ID`, because `Z` is 0x5A and `z` is 0x7A. The Value route meets `ZONE_ID` first and keeps it when `zoneId` follows. Both end with "missing field `zone_id` (found unknown key `ZONE_ID`)", whereas today both say only that `zone_id` is missing.

The `missing_field` helper stays as it is, since it is declared in the header and its text is documented there. The longer message starts with exactly its output, so anyone searching for that beginning still finds it. Code that compares the whole text would notice the suffix in the cases with a similar key. Whether any caller does so still has to be checked; `manifest.cpp` calls `read_record` and handles its failure, and it probably only passes the error on.

The cost is small. A read without unknown keys constructs one object holding a reference and an empty vector, which allocates nothing. An unknown key costs one short comparison for each required field not yet seen, and most of these probably stop at the first character. Only a similar key is copied.

Tests should pin the exact message on all three object routes for `zoneId` against `zone_id`, and the unchanged message when no key is similar. Another case should give two similar keys in both source orders and expect the same text from `read_record_as_value` and from the Value route. I would also cover a table in which both spellings are fields, where the message must have no suffix. Finally, an object that holds both the exact key and a similar one must still read successfully and take the exact key's value.

@@ -115,6 +115,77 @@
 
 namespace detail {
 
+namespace {
+
+// ASCII only, so that the result doesn't depend on the locale and other bytes stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// True when the keys differ at most in ASCII case and in where `_` and `-` stand, as the naming
+// conventions do: `zone_id`, `zoneId`, `Zone-Id` and `ZONE_ID` are all similar.
+bool similar_keys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Remembers the unknown keys of one object that are similar to a required field, so that the error
+// for a missing field can quote the key that was probably meant for it. Similar keys are still
+// ignored as data; they only add to the message.
+class NearMisses {
+public:
+    explicit NearMisses(const AnyRecordTable& table) : m_table(table) {}
+
+    // Takes a key that names no field. Fields already in `seen` can't be missing any more and are
+    // passed over. The key is copied when it is kept, so a view that ends soon is fine.
+    void note(std::string_view key, std::uint64_t seen) {
+        for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
+            const AnyField& f = m_table.fields[i];
+            if (f.missing != Missing::Required || (seen >> i & 1)) continue;
+            if (similar_keys(f.key, key)) keep(f.key, key);
+        }
+    }
+
+    // The missing_field text, followed by the similar key when one was noted for `field`.
+    [[nodiscard]] std::string missing_message(std::string_view field) const {
+        std::string text = missing_field(field);
+        for (const Entry& e : m_entries) {
+            if (e.field == field) text += fmt::format(" (found unknown key `{}`)", e.found);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view field;  // views the table's key
+        std::string found;
+    };
+
+    // Holds one key per field, the smallest in byte order. The message is then the same whether the
+    // keys come in source order, from text, or sorted, from an Object.
+    void keep(std::string_view field, std::string_view key) {
+        for (Entry& e : m_entries) {
+            if (e.field != field) continue;
+            if (key < std::string_view(e.found)) e.found = std::string(key);
+            return;
+        }
+        m_entries.push_back(Entry{field, std::string(key)});
+    }
+
+    const AnyRecordTable& m_table;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 // Fills the record from an object's entries, in the order the cursor yields them, and stops at the
 // first error. A second entry matching the same field is an error, not an overwrite.
 ReadResult read_record_object(const AnyRecordTable& table, void* target, Object& entries) {
@@ -132,7 +203,16 @@
         const AnyField& f = table.fields[*index];
         if (auto ok = cursor.next_value([&](Value&& v) { return f.read_value(target, std::move(v)); }); !ok) return ok;
     }
-    if (auto missing = table.first_missing(seen)) return std::unexpected(missing_field(*missing));
+    if (auto missing = table.first_missing(seen)) {
+        // The cursor gives indexes, not keys, so the keys are gone through again here. Reading has
+        // moved values out of the entries but left their keys alone.
+        NearMisses near_misses(table);
+        for (const Object::value_type& entry : entries) {
+            const std::string_view key = entry.first;
+            if (table.match_field_key(key) == Ignored) near_misses.note(key, seen);
+        }
+        return std::unexpected(near_misses.missing_message(*missing));
+    }
     return {};
 }
 
@@ -166,6 +246,7 @@
     if (!next) return std::unexpected(std::move(next.error()));
     if (*next == Reader::Next::Object) {
         if (auto ok = in.begin_object(); !ok) return ok;
+        NearMisses near_misses(table);
         std::uint64_t seen = 0;
         std::string_view key;
         for (;;) {
@@ -176,6 +257,8 @@
             // index before the value is read or skipped.
             const std::size_t index = table.match_field_key(key);
             if (index == Ignored) {
+                // Noted before the skip, which ends the key view.
+                near_misses.note(key, seen);
                 if (auto ok = in.skip_value(); !ok) return ok;
                 continue;
             }
@@ -184,7 +267,9 @@
             seen |= bit;
             if (auto ok = table.fields[index].read_text(target, in); !ok) return ok;
         }
-        if (auto missing = table.first_missing(seen)) return std::unexpected(in.error(missing_field(*missing)));
+        if (auto missing = table.first_missing(seen)) {
+            return std::unexpected(in.error(near_misses.missing_message(*missing)));
+        }
         return {};
     }
     if (*next == Reader::Next::Array) {
@@ -233,6 +318,7 @@
     table.reset(target);
     std::uint64_t seen = 0;
     std::uint64_t failed = 0;
+    NearMisses near_misses(table);
     std::vector<std::pair<std::size_t, std::string>> errors;  // latest error of each failed field
     std::string_view key;
     for (;;) {
@@ -241,6 +327,8 @@
         if (!*more) break;
         const std::size_t index = table.match_field_key(key);
         if (index == Ignored) {
+            // Noted before the skip, which ends the key view.
+            near_misses.note(key, seen);
             if (auto ok = in.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
             continue;
         }
@@ -272,7 +360,9 @@
         }
         return ReadResult(std::unexpected(first->second));
     }
-    if (auto missing = table.first_missing(seen)) return ReadResult(std::unexpected(missing_field(*missing)));
+    if (auto missing = table.first_missing(seen)) {
+        return ReadResult(std::unexpected(near_misses.missing_message(*missing)));
+    }
     return ReadResult{};
 }
 
